Several camera tests can pass while the camera is wrong. The ray test aims at pixels that the camera itself projected and skips points by the camera's own depth, so matching errors cancel out and a wrong depth silently skips points. It also runs only at the default lens, where rays that ignore the set field of view or near clip look correct. The bad-lens test starts from default values, so a refused call that resets to the default goes unnoticed. Judge rays independently of the camera's projection, cover a changed lens, and make refused values distinguishable from defaults.

The ray test asks the camera for `WorldToScreenPoint(point)`, skips the point if the returned depth is not beyond `NearClip()`, and passes the returned pixel back to `ScreenPointToRay`. That is a round trip. It shows that the two functions are inverses of each other, but not that either matches a pinhole camera. The file already has an independent calculation, `Expected`, and the ray test does not use it.

A worked case shows the cancellation. Take the pose at the origin looking along +z, 40° vertical field of view, a 200x100 screen and the point (10, 0, 10). The correct pixel x is about 237.4. If both functions forgot the aspect, the projection would give about 374.7, and the ray for 374.7 would go straight through the point, so the present ray checks pass. With the pixel taken from `Expected`, the same faulty ray code gets 237.4, aims roughly at (5, 0, 10), and misses the point by more than four metres. The allowance there is about 3 millimetres.

The skip has a similar weakness. If the camera returned depth with the wrong sign, the point (0, 0, 10) would come back at -10 instead of 10 and the `continue` would drop it before any ray was made. Every point that is really ahead would be dropped the same way, and the loop would report nothing about those points. Taking the depth from `Expected` means the camera's projection no longer decides which points are tested.

The comparison still reads `camera.NearClip()`, which is reasonable because the ray is also checked to start at that distance. A very large near clip would still empty the loop, though, so I count the points that get past the skip and require at least one for each pose. I require more than zero instead of an exact number, because an exact number would need updating whenever someone adds a sample point. The count covers both screens of a pose.

The second gap is the lens. The ray test makes its camera with 40.0f, and 40 is also the camera's default field of view, while the near clip stays at its default of 0.1. Ray code that ignored `SetFieldOfView` or `SetNearClip` would therefore behave correctly in this test. I could wrap the whole body in a loop over fields of view, but that would reindent all of it and still leave the near clip at its default. A short separate test with both values changed is easier to read, and its expected rays can be worked out by hand.

That test uses the origin pose with 90°, a near clip of 0.5 and a 200x100 screen. At 90° the tangent of the half angle is 1, so the near plane reaches 0.5 up and, at aspect 2, 1.0 sideways. Pixel (150, 50) lies halfway between the centre and the right edge, so its ray starts at (0.5, 0, 0.5). The top centre pixel (100, 100) gives (0, 0.5, 0.5), and the bottom left corner (0, 0) gives (-1, -0.5, 0.5). Because the eye is at the origin, each direction is the normalised origin of its ray. Rays built with the default near clip would start 0.1 ahead instead of 0.5, and rays built at 40° would leave at the wrong angle for all three pixels, so either mistake fails. The corner pixel also pins down that pixels count from the lower left.

The bad-lens test has the same problem with defaults. It makes the camera with 40 and leaves the clips alone, then expects 40, 0.1 and 200 after seven refused calls. A setter that warned and then restored the default would pass. I start instead from 55°, a near clip of 0.25 and a far clip of 150, and expect exactly those values at the end.

The refused inputs keep their meaning with the new starting values. The near clip of 500 is still beyond the far clip of 150, and the far clip of 0.05 is still nearer than the near clip of 0.25. The two valid clip calls come before the `LogCapture` is made, so the count of seven warnings covers only the refused calls. The old expectations also happened to pin the default clips, so I check 0.1 and 200 on the fresh camera before changing them, which keeps that coverage.

On precision, using `Expected` adds only ordinary single precision rounding to the pixel, which is far below the existing allowance of 2e-4 times the distance. I leave the existing tolerances alone. In the new test I allow 1e-4 on both origin and direction, which is tight compared with the 0.4 shift in depth that a wrong near clip would cause.

The opening comment describes the rays as checked against the points they must pass through. The pixels now come from the pinhole calculation as well, so the comment should say that both projection and rays are held to it. Everything else concerns what these tests can detect, and a camera that follows its documented behaviour should satisfy all of it.

@@ -1,6 +1,6 @@
 /*
- * Checks a camera's projection against a separate pinhole calculation, its rays against the points
- * they must pass through, its refusal of bad lens values, and the choice of the main camera. The
+ * Checks a camera's projection and its rays against a separate pinhole calculation, so that neither
+ * is judged by the other, its refusal of bad lens values, and the choice of the main camera. The
  * poses carry hand-written axes, and Expected projects onto these with dot products and no
  * matrices. The screen size is set on the engine's input before projecting, as the camera takes it
  * from there. Cameras made in a loop are destroyed, and a frame run, before the next is made.
@@ -118,15 +118,19 @@
 TEST_F(CameraTest, RaysFromScreenPointsGoBackThroughTheirWorldPoints) {
   for (const Pose& pose : kPoses) {
     Camera& camera = MakeCamera(pose, 40.0f);
+    int pointsAhead = 0;
     for (glm::ivec2 screen : kScreens) {
       engine.GetInput().SetScreenSize(screen);
       for (const glm::vec3& point : kPoints) {
         SCOPED_TRACE(::testing::Message() << pose.name << " screen " << screen.x << "x" << screen.y << " point "
                                           << point.x << "," << point.y << "," << point.z);
-        const glm::vec3 screenPoint = camera.WorldToScreenPoint(point);
+        // The pixel and the depth come from the oracle, not from the camera: there an error shared
+        // by the projection and the rays would cancel out, and a wrong depth would skip the point.
+        const glm::vec3 screenPoint = Expected(pose, 40.0f, screen, point);
         // Depths up to the near clip are skipped as well, since the ray starts on the near plane
         // and such a point would not lie ahead of its origin.
         if (screenPoint.z <= camera.NearClip()) continue;  // behind: no ray reaches it
+        ++pointsAhead;
         const Ray ray = camera.ScreenPointToRay(glm::vec2(screenPoint));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane and passes through the point.
@@ -143,8 +147,30 @@
       const Ray centre = camera.ScreenPointToRay(glm::vec2(screen) * 0.5f);
       EXPECT_NEAR(glm::dot(centre.direction, pose.forward), 1.0f, 1e-6f);
     }
+    EXPECT_GT(pointsAhead, 0) << pose.name << ": every point was skipped";
     camera.Object().Destroy();
     engine.RunFrame(1.0f / 60.0f);
+  }
+}
+
+TEST_F(CameraTest, RaysFollowAChangedLens) {
+  // Neither value is the default, so rays built from the default lens would show.
+  Camera& camera = MakeCamera(kPoses[0], 90.0f);
+  camera.SetNearClip(0.5f);
+  engine.GetInput().SetScreenSize({200, 100});
+  struct PixelRay {
+    glm::vec2 pixel;
+    glm::vec3 origin;  // on the near plane; the eye is at zero, so the direction is the same way
+  };
+  // At 90° the near plane reaches 0.5 up from its centre and, at aspect 2, 1.0 to the side.
+  const PixelRay pixelRays[] = {{{150.0f, 50.0f}, {0.5f, 0.0f, 0.5f}},
+                                {{100.0f, 100.0f}, {0.0f, 0.5f, 0.5f}},
+                                {{0.0f, 0.0f}, {-1.0f, -0.5f, 0.5f}}};
+  for (const PixelRay& expected : pixelRays) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << expected.pixel.x << "," << expected.pixel.y);
+    const Ray ray = camera.ScreenPointToRay(expected.pixel);
+    EXPECT_NEAR(glm::length(ray.origin - expected.origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(ray.direction - glm::normalize(expected.origin)), 0.0f, 1e-4f);
   }
 }
 
@@ -159,7 +185,12 @@
 }
 
 TEST_F(CameraTest, BadLensValuesAreRefused) {
-  Camera& camera = MakeCamera(kPoses[0], 40.0f);
+  Camera& camera = MakeCamera(kPoses[0], 55.0f);
+  EXPECT_EQ(camera.NearClip(), 0.1f);
+  EXPECT_EQ(camera.FarClip(), 200.0f);
+  // Away from the defaults, so that a refused call which put a default back would show.
+  camera.SetNearClip(0.25f);
+  camera.SetFarClip(150.0f);
   LogCapture log;
   camera.SetFieldOfView(0.0f);
   camera.SetFieldOfView(180.0f);
@@ -170,12 +201,12 @@
   camera.SetNearClip(500.0f);  // beyond the far clip
   camera.SetFarClip(0.05f);    // nearer than the near clip
   camera.SetFarClip(INFINITY);
-  // One warning for each refused call. The earlier values must survive: 40 from MakeCamera, and
-  // the clips this test never managed to change.
+  // One warning for each refused call. The earlier values must survive: 55 from MakeCamera, and
+  // the clips set before the log was captured.
   EXPECT_EQ(log.Count(LogLevel::Warning), 7);
-  EXPECT_EQ(camera.FieldOfView(), 40.0f);
-  EXPECT_EQ(camera.NearClip(), 0.1f);
-  EXPECT_EQ(camera.FarClip(), 200.0f);
+  EXPECT_EQ(camera.FieldOfView(), 55.0f);
+  EXPECT_EQ(camera.NearClip(), 0.25f);
+  EXPECT_EQ(camera.FarClip(), 150.0f);
 }
 
 // Camera::Main with and without a render system: the tagged enabled camera wins, else the first enabled.
